A mark with the label look may have no name, and the table of marks says that such a mark shows the unit's number. Today the box draws only an empty frame, 4 wide before any rounding to cells, so nobody can tell which unit stands there.

Show the unit's four hexadecimal digits in the frame instead. Where the box font leaves room for readable digits, stack them in two rows of two so the mark stays narrow; otherwise keep them in one row. These marks become wider than now. Named labels and space marks must look as they do today.

The `Mark` struct documents its `text` as the picture or, for a label, the name, and it adds that an empty name means the unit's number. The painter does not honour the second half of that. In the label case, both the measuring and the drawing pass `mark->text` straight on, so an empty name is treated as a string with nothing in it.

With an empty string, `horizontalAdvance` gives 0, so the measured width is 0 + 4 = 4. In `drawObject`, `drawRect` still draws the frame, and the `drawText` after it has nothing to draw. The user sees a thin empty box. Two different units without names look exactly alike, which defeats the purpose of a mark.

The units that reach this painter as inline objects are those of the private-use range that the stand-ins occupy. They have no customary names, so their labels are probably the ones with empty text. This means the gap is likely the main case for the object painter and not a rare corner, although the table itself would have to confirm that.

The digits should come from `unit_name`, which the marks header already declares as the way the program names a unit to the user, in the form `U+000D`. Dropping the first two characters leaves the four digits. Formatting the number again here would create a second rule for case and padding, and the box could then disagree with the rest of the program about the same unit. The prefix itself carries no information inside a frame, and it would make the mark half as long again.

The simplest answer is to put those four digits in one row in the label font, exactly as a name is drawn. It is readable at any size at which names are readable, but it is wide. In a fixed-pitch box the width is probably rounded up to whole cells, so a single unit could take about four columns. Stacking the digits two over two roughly halves that, but the digits have to shrink, and in a small font they would become a smudge.

I therefore want both arrangements, with the choice depending on the room. The frame sits 1.5 inside the cell at the top and at the bottom, so its height is the base font's ascent plus descent minus 3. Two rows need a gap of 1 above, between and below them. The room for one row of digits is then half of what remains after subtracting 3 more. If the digits would be lower than 5, the number stays in one row at the full label size.

Take U+E100 in a font with ascent 15 and descent 4, a label capital height of 8 and a label advance of 7 for each digit. The frame is 16 high and each row has room for 6.5, so the digits are stacked at a scale of 0.8125. The widest row is 14 × 0.8125 = 11.375, and the mark measures 15.375. Today the same mark measures 4 and shows nothing inside the frame.

Now take a smaller font with ascent 12 and descent 3, where a digit advances 5.5 in the label font. The frame is 12 high, which leaves 4.5 for each row, and that is below 5. The number `E100` stays in one row, 22 wide, and the mark measures 26. It is wide, but the digits are as large as the letters of a named label, which seems the better trade in a small font.

Measuring and drawing must reach the same choice of rows. If `intrinsicSize` reserved the width for two rows and `drawObject` then drew one, the text would run out of its frame. For that reason the layout of the number depends only on the unit, the base font and the label font, and not on the rectangle handed to the painter, which the text layout may have rounded. Near the limit of 5, even a tiny difference in height would otherwise change the answer.

For the smaller digits I scale the painter and do not make a new font. The comment on the `Fonts` struct says that making and measuring a font for each mark costs more than drawing it, and there is no place in that struct for another font unless the header changes. Storing a digit font among the pictures would misuse a table that is documented as holding symbol fonts. The label font is already at hand, and a scaled `QPainter` draws its glyphs at the needed size. A save and restore around each row keeps the transform from reaching whatever is drawn next.

The layout also has to behave when the font metrics are odd. If the label font reports a capital height of 0, the smaller of that height and the available room is 0, which is below 5. The number then stays in one row, and the division that gives the scale is never reached. The scale also never goes above 1, because the drawn height is the smaller of the two values. In a very tall row, the digits stay at label size and are centred as a block.

The vertical margin of 1.5 is written as a literal in the label case and again in the space case. Since the height available for digits now depends on that margin, I want it to be a named constant that both cases and the measuring use. Otherwise somebody could adjust the frame and leave the digits measured for the old one. The value stays 1.5, so the frame of a space mark keeps its geometry.

Callers notice one thing: a label without a name now takes more width than 4, so a line that contains one may wrap earlier. `text_box.cpp` passes the cell width through `set_cell_width`, and that call needs no change. A label with a name still measures its own text plus 4 and is still drawn with `Qt::AlignCenter` in the same frame.

A test should call `intrinsicSize` for a unit whose label has no name, with the cell width at 0, and expect more than 4. With a large document font the width should be less than the full four-digit advance in the label font plus 4, and with a very small font it should equal that sum. Painting two such units into images and checking that the images differ would pin down that the number is drawn. A named label should keep the width it has now.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,14 @@
 
 namespace tavrolin {
 namespace {
+
+// The space between a frame and the top and the bottom of its cell.
+constexpr qreal kFrameMargin = 1.5;
+// The space above, between and below two rows of digits in a frame.
+constexpr qreal kDigitGap = 1;
+// The least height at which stacked digits still read; where two rows would
+// be lower than this, a number stays in one.
+constexpr qreal kLeastDigitHeight = 5;
 
 // The bundled symbol font at a size where `picture` stands as high as the
 // box font's capitals: the Control Pictures are drawn small in their font.
@@ -45,6 +55,67 @@
   return font;
 }
 
+// The number of a unit as it stands in a frame: its four hexadecimal digits
+// in one row, or in two rows of two where the frame is high enough.
+struct NumberBlock {
+  QStringList rows;
+  // What the label font is scaled by, and at that scale the height of the
+  // digits and the width of the widest row.
+  qreal scale = 1;
+  qreal digit_height = 0;
+  qreal width = 0;
+};
+
+// Lays out the number of `unit` from the fonts alone, so that it is drawn
+// in the same rows that its width was measured for.
+NumberBlock number_block(char16_t unit, const QFont& base,
+                         const QFont& label) {
+  // "U+E100" without its prefix.
+  const QString digits = unit_name(unit).mid(2);
+  const QFontMetricsF metrics(label);
+  NumberBlock block;
+  block.rows = QStringList{digits};
+  block.digit_height = metrics.capHeight();
+  block.width = metrics.horizontalAdvance(digits);
+
+  const QFontMetricsF cell(base);
+  const qreal frame_height = cell.ascent() + cell.descent() - 2 * kFrameMargin;
+  const qreal room = (frame_height - 3 * kDigitGap) / 2;
+  const qreal height = std::min(block.digit_height, room);
+  if (height < kLeastDigitHeight) return block;
+
+  const QString upper = digits.left(2);
+  const QString lower = digits.mid(2);
+  block.rows = QStringList{upper, lower};
+  block.scale = height / block.digit_height;
+  block.digit_height = height;
+  block.width = block.scale * std::max(metrics.horizontalAdvance(upper),
+                                       metrics.horizontalAdvance(lower));
+  return block;
+}
+
+// Draws `block` in the middle of `frame`. The painter's font must be the
+// label font that the block was laid out in: it is scaled through the
+// painter, as making a smaller font for each mark would cost more.
+void draw_number(QPainter* painter, const QRectF& frame,
+                 const NumberBlock& block) {
+  if (block.rows.size() == 1) {
+    painter->drawText(frame, Qt::AlignCenter, block.rows.first());
+    return;
+  }
+  const QFontMetricsF metrics(painter->font());
+  const qreal height = 2 * block.digit_height + kDigitGap;
+  qreal baseline = frame.center().y() - height / 2 + block.digit_height;
+  for (const QString& row : block.rows) {
+    painter->save();
+    painter->translate(frame.center().x(), baseline);
+    painter->scale(block.scale, block.scale);
+    painter->drawText(QPointF(-metrics.horizontalAdvance(row) / 2, 0), row);
+    painter->restore();
+    baseline += block.digit_height + kDigitGap;
+  }
+}
+
 }  // namespace
 
 MarkPainter::MarkPainter(const QWidget* box) : box_(box) {}
@@ -93,7 +164,11 @@
                     .horizontalAdvance(mark->text);
         break;
       case Look::label:
-        width = QFontMetricsF(fonts.label).horizontalAdvance(mark->text) + 4;
+        // A label without a name shows the unit's number.
+        width = mark->text.isEmpty()
+                    ? number_block(unit, fonts.base, fonts.label).width
+                    : QFontMetricsF(fonts.label).horizontalAdvance(mark->text);
+        width += 4;
         break;
       case Look::space:
         width = std::max<qreal>(3, metrics.horizontalAdvance(mark->text));
@@ -144,15 +219,22 @@
     }
     case Look::label: {
       painter->setFont(fonts.label);
-      const QRectF frame = cell.adjusted(0.5, 1.5, -0.5, -1.5);
+      const QRectF frame =
+          cell.adjusted(0.5, kFrameMargin, -0.5, -kFrameMargin);
       painter->drawRect(frame);
-      painter->drawText(frame, Qt::AlignCenter, mark->text);
+      if (mark->text.isEmpty()) {
+        draw_number(painter, frame,
+                    number_block(unit, fonts.base, fonts.label));
+      } else {
+        painter->drawText(frame, Qt::AlignCenter, mark->text);
+      }
       break;
     }
     case Look::space: {
       QColor tint = colour;
       tint.setAlpha(48);
-      const QRectF frame = cell.adjusted(0.5, 1.5, -0.5, -1.5);
+      const QRectF frame =
+          cell.adjusted(0.5, kFrameMargin, -0.5, -kFrameMargin);
       painter->fillRect(frame, tint);
       painter->drawRect(frame);
       break;
